The simulated match test ignores the "idle" messages, so a matchmaker that stopped sending them, or sent them twice, would still pass. Games are told of the start and end of a matchmaking run through these messages. The test should verify that the start command announces leaving idle, and that the finished run has announced leaving idle and entering idle exactly once each.

Today `on_message` returns as soon as the name is not "state", so an "idle" message is dropped without a trace. The test does look at idleness, but only by polling: the loop runs until `krmm_is_idle` answers true, and the check after it asks the same function again. Polling and messages are two separate ways for a game to learn the same fact, and only the first is covered. The public header promises that "idle" carries 1 on entering `MMS_IDLE` and 0 on leaving it, and that it is sent only when idleness changes.

The callback has a single `int` behind `user_data`, which becomes 1 once the started match carries the right join info. That leaves no room for anything else, so I replace it with a small struct, `match_run`, holding `started` and one counter for each direction. A second callback for "idle" alone would also work, but it would need its own data and its own registration in `main` for the same run. File-level counters would avoid the struct, but they would ignore the `user_data` route that this test already demonstrates. I count instead of setting a flag, because a flag cannot reveal a message that is sent twice.

The first check belongs directly after `krmm_start_matchmaking`, before any frame is processed. The loop condition already requires the matchmaker to be out of idle at that point. Otherwise the loop would end with `frame` at 0, and the later check `frame * 16 > 17000` would fail. The "idle" message follows the state change, so `left_idle` must be 1 and `entered_idle` must be 0 there. The callback is registered after the matchmaker is created, so the initial idle state adds nothing to either counter.

The second check comes after the loop, where both counters must be 1. The loop ends at the first frame after which the matchmaker is idle, and the callback issues no new start command, so one departure and one return are all that this run can contain. The two values are matched explicitly: a message with the value 2 moves neither counter, so a return to idle reported with a wrong value leaves `entered_idle` at 0 and fails.

Take a matchmaker that sends its "state" messages correctly but no "idle" message. Under the present lines `started` becomes 1, `krmm_is_idle` answers true and neither result reveals the silence. Under the new lines `left_idle` is 0 after the start command, and the test stops at that check. If the return to idle were announced twice, the present lines would again notice nothing, while the new ones would find `entered_idle` at 2 after the loop. The join info comparison and the replies to `MMS_MATCHED` and `MMS_ACCEPTED_LEADER` stay as they are.

@@ -11,10 +11,26 @@
 
 #define JOIN_INFO "{\"server\":\"10.0.0.7:7777\"}"
 
-// user_data becomes 1 once the started match carries the join info given.
+// What the messages told the game about its run.
+typedef struct match_run {
+    int started;       // 1 once the started match carries the join info given
+    int left_idle;     // "idle" messages with value 0
+    int entered_idle;  // "idle" messages with value 1
+} match_run;
+
+// user_data is the match_run to fill in.
 static void on_message(krmm_matchmaker* matchmaker, const char* name, int32_t value,
                        const char* text, void* user_data) {
+    match_run* run = (match_run*)user_data;
     (void)text;
+    if (strcmp(name, "idle") == 0) {
+        if (value == 0) {
+            ++run->left_idle;
+        } else if (value == 1) {
+            ++run->entered_idle;
+        }
+        return;
+    }
     if (strcmp(name, "state") != 0) {
         return;
     }
@@ -23,12 +39,12 @@
     } else if (value == MMS_ACCEPTED_LEADER) {
         krmm_start_match(matchmaker, JOIN_INFO);
     } else if (value == MMS_MATCH_STARTED) {
-        *(int*)user_data = strcmp(krmm_get_match_info_join_json_str(matchmaker), JOIN_INFO) == 0;
+        run->started = strcmp(krmm_get_match_info_join_json_str(matchmaker), JOIN_INFO) == 0;
     }
 }
 
 int main(int argc, char** argv) {
-    int started = 0;
+    match_run run = {0, 0, 0};
     hy_client* client = hy_client_create(NULL);
     krmm_matchmaker* matchmaker;
     int frame;
@@ -40,16 +56,20 @@
     }
     krmm_testing_clock_set(0);
     matchmaker = krmm_create_matchmaking(client, "game", 0);
-    krmm_register_msg_callback(matchmaker, on_message, &started);
+    krmm_register_msg_callback(matchmaker, on_message, &run);
     CHECK(krmm_start_matchmaking(matchmaker, "11111111-2222-4333-8444-555555555555", NULL, NULL, 0,
                                  NULL, NULL) == 1);
+    // The command itself announces that the matchmaker left idle, before any frame.
+    CHECK(run.left_idle == 1 && run.entered_idle == 0);
     // Frames until the run is over and the matchmaker idle again.
     for (frame = 0; frame < 10000 && !krmm_is_idle(matchmaker); ++frame) {
         krmm_testing_clock_advance(16);
         krmm_process(matchmaker);
     }
 
-    CHECK(started && krmm_is_idle(matchmaker));
+    CHECK(run.started && krmm_is_idle(matchmaker));
+    // The whole run left idle once and came back to it once.
+    CHECK(run.left_idle == 1 && run.entered_idle == 1);
     // Two keep-alives 17 s apart: more than half a minute of matchmaker time.
     CHECK(frame * 16 > 17000);
     CHECK(hyl_journal_count_kind(client, HYL_KEEPALIVE) == 2);
